A profile write can report success although the next read gives something else. A value with blanks at either end comes back trimmed, and a value enclosed in matching quotes comes back without them. A key name that starts with "[" produces a line that is never found as a key, so repeating the write keeps growing the file. When a write succeeds, reading that key should return exactly the value written, up to its first line break. A write that cannot achieve this, or that has a name in invalid UTF-8, should return false and leave the text unchanged.

The contract I want from Write is simple: if it returns true, Read with the same section and key gives back the value, cut at its first CR or LF. The present code does not keep that contract, because Write puts the value's bytes after "=" as they are, while Classify fills line.value with Unquote(TrimBlanks(...)). The reading side removes things, and the writing side does nothing to protect them.

Take the value " x ", with one space on each side, written to the key k. Today encodedValue is the same three characters, the line becomes "k= x ", and classification yields "x". The value 'a', single quotes included, becomes the line k='a' and is read as a. In both cases Write returns true, and the damage only shows on a later read.

The caller in ProfileFile.cpp makes this matter more. It returns false when Write fails and otherwise writes text.Bytes() to disk. A true result therefore means that the altered setting is stored, and nothing upstream has a chance to notice.

The format already has the means to express such values, because a value in a pair of quotes loses exactly that pair when it is read. So I can wrap the value in double quotes whenever a plain copy would be changed by reading. After this, " x " is stored as k=" x " and reads back with both spaces, and 'a' is stored as k="'a'" and reads back with its single quotes. No new syntax is needed, and existing files are parsed as before.

To decide when to quote, I prefer asking the reading rule itself over listing the awkward cases. If trimming and unquoting leave the value equal to itself, it is stored plain; otherwise it is wrapped. For this I give the composition of Unquote and TrimBlanks one name, ParseValue, and use it both in Classify and in the function that prepares the stored text. The two sides then cannot drift apart if the trimming rule changes later.

Quotes inside the value need no escaping. Unquote looks only at the first and last characters and removes one pair, so the value "a" with its own double quotes is stored with two on each side and comes back with one on each side. A lone double quote is not a pair, since Unquote requires at least two characters, so it stays plain. An empty value also stays plain. Always quoting would be simpler still, but it would change the bytes of ordinary writes such as Types-1=2 for no benefit.

The second failure concerns names. The present check rejects "=" in a key and "]" in a section, but it accepts a key such as "[k". The composed line is then "[k=v", and under the profile rules an opening bracket starts a section, so I expect Classify to mark it as a section line. The search loop stops at section lines and so never finds that key. Each further write of the same key inserts one more such line. No stored form of that name can work, so the right answer is false.

The same check does not look at whether names are valid UTF-8, although the header promises false for names that are not. When the key already exists, only the value goes through Encode, so a bad name is never examined on that path. This probably needs a GBK file with a line that does not decode, since such a line may keep raw bytes as its name. Testing both names with IsValidUtf8 at the start makes the promise hold on every path.

I put the name rules into two small predicates, one for sections and one for keys. The tests for emptiness still use the trimmed name and the tests for line breaks still use the name as given, so those results stay the same. Only a leading "[" in a key and malformed UTF-8 are newly refused at this point.

Some failures depend on the file and not on the arguments. In a GBK file, a key line could hold bytes before its "=" that do not decode. Putting a GBK-encoded value after them would probably leave the whole line undecodable, and the read would return raw bytes. I do not want to enumerate such cases, so the key line is built in a separate TLine, classified, and compared: it must be a key, its name must match, and its value must equal the requested one. Only then does it enter m_lines.

Building the line on the side also gives the "changes nothing" guarantee for free. Today the existing line's raw bytes are overwritten before it is classified, so a check placed after that would need an undo. With a separate line I copy the old eol, keep the bytes up to and including "=" as they are, and replace the element only once the comparison succeeds. The new section header gets the same treatment, and both new lines are checked before any missing line ending is filled in.

Once composition is shared, the two insertion branches at the end of Write are nearly the same: each encodes the key, picks DefaultEol, completes an unterminated preceding line, and inserts. I replace lastContent with an insertion index that starts at the end of the file and moves to just after the section's last non-blank line when the section exists. A missing section adds only its header in front of the key line. The resulting positions are the ones the present code uses, so a new key still lands before trailing blank lines.

There is a visible consequence that callers should know about. Code that passes an already quoted value and relies on the read removing the quotes will now get the quotes back, because they are part of what it asked to store. That is the requested meaning of a faithful write, and other programs that read these files will see the additional pair of quotes. Whether any caller depends on the old effect still has to be checked.

Tests should pin down the round trip for " x ", a single space, 'a', "a" with its double quotes, a lone double quote and the empty value, both when replacing a key and when adding one. They should compare Bytes for a plain value, to show that it gains no quotes. For the key "[k" and for a name with a stray 0xFF byte, Write should return false and Bytes should be unchanged, whether or not the section exists. A GBK file deserves one round trip with outer blanks around Chinese text.

@@ -1,8 +1,10 @@
 /*
  * Splits the file's bytes into lines that keep their raw bytes and line endings, and classifies
  * each line as section, key or other, with UTF-8 names and values. Read and Write search this line
- * list. Write edits or inserts lines and reclassifies them. Bytes joins the byte-order mark with
- * every raw line and its ending, so lines that no write touches come back byte for byte.
+ * list. Write edits or inserts lines and reclassifies them, quotes a value that a read would
+ * otherwise trim or unquote, and refuses a write that a read could not give back. Bytes joins the
+ * byte-order mark with every raw line and its ending, so lines that no write touches come back byte
+ * for byte.
  */
 #include "platform/os/ProfileText.h"
 
@@ -37,13 +39,40 @@
 }
 
 std::string_view Unquote(std::string_view v) {
-  // Only a matching pair is removed: 'a' becomes a, while "a' and a lone " stay as they are.
+  // Only a matching pair is removed, and only the outermost one: 'a' becomes a, while "a' and a
+  // lone " stay as they are.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
+// The value that a read returns for the text after a line's "=".
+std::string_view ParseValue(std::string_view text) { return Unquote(TrimBlanks(text)); }
+
+// The text to put after "=" so that ParseValue gives back exactly value. Most values stand as they
+// are. A value with outer blanks, or one that is itself enclosed in a quote pair, goes inside
+// double quotes: 'a' is stored as "'a'". ParseValue removes one pair only, so quotes inside the
+// value need no escape.
+std::string FormatValue(std::string_view value) {
+  if (ParseValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when name, once trimmed, can stand in a "[name]" line. A "]" would end the name early.
+bool IsSectionName(std::string_view name) {
+  return !TrimBlanks(name).empty() && !HasLineBreak(name) && IsValidUtf8(name) &&
+         name.find(']') == std::string_view::npos;
+}
+
+// True when name, once trimmed, can stand before the "=" of a key line. A leading "[" would turn
+// the line into a section line.
+bool IsKeyName(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  return !trimmed.empty() && trimmed.front() != '[' && !HasLineBreak(name) && IsValidUtf8(name) &&
+         name.find('=') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
   if (key.empty()) return;
   line.kind = TLineKind::Key;
   line.name = key;
-  line.value = Unquote(TrimBlanks(t.substr(eq + 1)));
+  line.value = ParseValue(t.substr(eq + 1));
 }
 
 size_t TProfileText::FindSection(std::string_view section) const {
@@ -135,9 +164,8 @@
 bool TProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view sectionName = TrimBlanks(section);
   const std::string_view keyName = TrimBlanks(key);
-  // Emptiness is tested on the trimmed names, and line breaks on the names as given.
-  if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      keyName.find('=') != std::string_view::npos || sectionName.find(']') != std::string_view::npos)
+  // The names are tested as given, because trimming could hide a line break next to a blank.
+  if (!IsSectionName(section) || !IsKeyName(key))
     return false;
   const size_t lineBreak = value.find_first_of("\r\n");
   if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
@@ -145,47 +173,59 @@
   std::string encodedValue;
   // The value is encoded before anything changes, so a value the file's encoding cannot take
   // leaves the text as it was.
-  if (!Encode(value, encodedValue)) return false;
+  if (!Encode(FormatValue(value), encodedValue)) return false;
+
+  // Completes a key line from its bytes up to and including "=". The result is false when a read
+  // of the line would not give the value back, for example because the bytes before "=" do not
+  // decode in a GBK file. The line is built outside m_lines, so a refused write changes nothing.
+  const auto composeKeyLine = [&](const std::string& upToEquals, TLine& line) {
+    line.raw = upToEquals + encodedValue;
+    Classify(line);
+    return line.kind == TLineKind::Key && SameName(line.name, keyName) && line.value == value;
+  };
+
+  // Index at which new lines go: the end of the file, unless the section exists.
+  size_t insertAt = m_lines.size();
 
   const size_t s = FindSection(sectionName);
   if (s != std::string::npos) {
-    // Starting at the header, lastContent ends on the section's last non-blank line, so a new key
-    // goes before any trailing blank lines.
-    size_t lastContent = s;
+    // Starting after the header, insertAt ends just after the section's last non-blank line, so a
+    // new key goes before any trailing blank lines.
+    insertAt = s + 1;
     size_t i = s + 1;
     for (; i < m_lines.size() && m_lines[i].kind != TLineKind::Section; ++i) {
       TLine& line = m_lines[i];
       if (line.kind == TLineKind::Key && SameName(line.name, keyName)) {
         // "=" never occurs inside a GBK or GB18030 multi-byte character, so the
         // first "=" of the raw bytes is the separator.
-        line.raw = line.raw.substr(0, line.raw.find('=') + 1) + encodedValue;
-        Classify(line);
+        TLine changed;
+        changed.eol = line.eol;
+        if (!composeKeyLine(line.raw.substr(0, line.raw.find('=') + 1), changed)) return false;
+        line = std::move(changed);
         return true;
       }
-      if (!TrimBlanks(line.raw).empty()) lastContent = i;
+      if (!TrimBlanks(line.raw).empty()) insertAt = i + 1;
     }
-    TLine added;
-    if (!Encode(std::string(keyName) + "=" + std::string(value), added.raw)) return false;
-    added.eol = DefaultEol();
-    Classify(added);
-    // A last line without an ending gets one, so the added line does not join it.
-    if (m_lines[lastContent].eol.empty()) m_lines[lastContent].eol = DefaultEol();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(added));
-    return true;
-  }
-
+  }
+
+  // Both new lines are complete and checked before m_lines changes.
   TLine header, added;
-  if (!Encode("[" + std::string(sectionName) + "]", header.raw) ||
-      !Encode(std::string(keyName) + "=" + std::string(value), added.raw))
+  std::string upToEquals;
+  if (!Encode(std::string(keyName) + "=", upToEquals) || !composeKeyLine(upToEquals, added))
     return false;
-  const std::string eol = DefaultEol();
-  header.eol = eol;
-  added.eol = eol;
-  Classify(header);
-  Classify(added);
-  if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = eol;
-  m_lines.push_back(std::move(header));
-  m_lines.push_back(std::move(added));
+  added.eol = DefaultEol();
+  if (s == std::string::npos) {
+    if (!Encode("[" + std::string(sectionName) + "]", header.raw)) return false;
+    header.eol = added.eol;
+    Classify(header);
+    if (header.kind != TLineKind::Section || header.name != sectionName) return false;
+  }
+
+  // A last line without an ending gets one, so the added lines do not join it.
+  if (insertAt > 0 && m_lines[insertAt - 1].eol.empty()) m_lines[insertAt - 1].eol = added.eol;
+  auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt);
+  if (s == std::string::npos) at = m_lines.insert(at, std::move(header)) + 1;
+  m_lines.insert(at, std::move(added));
   return true;
 }
 
